The theme menu on the Conception tab previews each document theme but does not show which one the document uses, while the paper and pattern lists do show their current value. Mark the document's current theme in that menu, so users can see their starting point before switching.

In `buildDesign()`, each theme is a `QWidgetAction` whose default widget is a `QLabel` with a left border in the theme's accent colour. That style sheet is set once and is the same for a chosen theme as for any other. `setSettings()` moves `m_paper` and `m_grid` to the values it receives, but it does nothing with the theme. The information reaches the ribbon, since `PageSettings` carries `theme`, and it is simply never displayed.

I want the row itself to carry the mark. Making the action checkable is the obvious alternative, but the row is drawn by its own label, so the menu would probably show no check mark. Triggering a checkable action also flips its state, so picking the current theme again could clear the mark. Instead, each row keeps its theme identifier as action data, and the label gets a boolean `current` property that its style sheet selects on. The current row shows a 2px outline in its accent colour. The other rows have the same outline in transparent, so the row size does not change when the mark moves. The cost is that every row becomes slightly larger than today.

Qt does not re-evaluate property selectors by itself, so the label has to be unpolished and polished after the property changes, which needs the `QStyle` header. Rows whose state is already right are skipped. The identifier goes through `documentTheme()`, which returns the first theme for an unknown one, so a document with an unrecognised theme still has one marked row. The null check on `m_themeButton` keeps `setSettings()` usable before the page is built, as with `m_paper` and `m_grid`.

With `theme` absent, `themeId()` returns "defaut". Today no label changes; with the new code the "defaut" row has `current` set to true and the others do not. If `setSettings()` then receives the second theme's identifier, the mark leaves the first row and appears on the second. A test should pin down both cases, plus an unknown identifier marking "defaut", by reading the property from each row's default widget.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -85,8 +86,12 @@
                                      .arg(theme.h1, theme.headingFont.isEmpty() ? QStringLiteral("Inter") : cssFontFamilies(theme.headingFont).first(),
                                           theme.label, theme.bodyFont.isEmpty() ? QStringLiteral("Inter") : cssFontFamilies(theme.bodyFont).first()));
         label->setContentsMargins(28, 4, 12, 4);
-        label->setStyleSheet(QStringLiteral("QLabel { border-left: 10px solid %1; margin-left: 8px; padding-left: 8px; }").arg(theme.accent));
+        // The outline is always there, transparent until setSettings() marks the row as current, so
+        // the rows keep their size when the mark moves.
+        label->setStyleSheet(QStringLiteral("QLabel { border: 2px solid transparent; border-left: 10px solid %1; margin-left: 8px; padding-left: 8px; }"
+                                            "QLabel[current=\"true\"] { border-color: %1; }").arg(theme.accent));
         row->setDefaultWidget(label);
+        row->setData(theme.id);
         // The handler keeps the identifier by value, so it does not depend on the theme object the
         // loop refers to.
         const QString id = theme.id;
@@ -272,6 +277,21 @@
         m_paper->setCurrentIndex(qMax(0, m_paper->findData(settings.size)));
     if (m_grid)
         m_grid->setCurrentIndex(qMax(0, m_grid->findData(settings.grid())));
+    if (m_themeButton) {
+        // An unknown identifier gives the first theme, so one row is always marked.
+        const QString currentId = documentTheme(settings.themeId()).id;
+        const QList<QAction *> rows = m_themeButton->menu()->actions();
+        for (QAction *row : rows) {
+            QWidget *label = static_cast<QWidgetAction *>(row)->defaultWidget();
+            const bool current = row->data().toString() == currentId;
+            if (label->property("current").toBool() == current)
+                continue;
+            label->setProperty("current", current);
+            // A style sheet's property selectors are only read again when the widget is polished.
+            label->style()->unpolish(label);
+            label->style()->polish(label);
+        }
+    }
 }
 
 } // namespace writer
